The address family test for OpenListeningSocket is skipped entirely on a machine without ::1, although its IPv4 expectations and the wildcards' fallback to IPv4 matter most there. It also counts a connection as a success whichever program answers it, so an unrelated listener on the same port number of the other family can make the test fail or hide a missing family. The test should run with or without ::1, expect an address that needs IPv6 to be refused cleanly where IPv6 is missing, and count only connections that the acceptor under test received.

The test begins by calling HasIpv6Loopback and issues GTEST_SKIP when ::1 cannot be bound. That is too broad, because the table has separate v4 and v6 expectations for each address, and the v4 half does not need IPv6 at all. OpenListeningSocket also promises that the wildcard addresses fall back to IPv4 alone on a machine without IPv6. A machine without ::1 is the natural place to see that fallback, and the test leaves before it opens a single acceptor there.

The second weakness is in Connects. It receives a bare port number, connects, and returns !ec. That says something is listening at the address and port, but not that it is the acceptor the test has just opened. Port "0" gives a number that is free for the address being bound, and for a single-family address the same number can already be in use on the other family's loopback.

Suppose the bound address is "::1", the system picks port 40001, and another process already listens on 127.0.0.1:40001. Today Connects for 127.0.0.1 returns true while c.v4 is false, so the test fails although OpenListeningSocket did the right thing. The opposite error is worse: if a wildcard socket stopped taking one family, a foreign listener on that family and port would let the check pass.

I therefore want Connects to take the acceptor and look in its queue. After a successful connect, it calls AcceptConnection and compares the peer with the client's own local endpoint. In the example, the acceptor on ::1 has nothing waiting, so AcceptConnection returns no connection and Connects returns false, which matches c.v4. This relies on AcceptConnection not blocking on an empty queue, which is its contract: it reports would_block. It also relies on a loopback connection being queued once connect returns, and I state that in a comment.

The peer comparison needs care on a dual-stack socket. An IPv4 client arrives there as ::ffff:127.0.0.1, while the client's own address is 127.0.0.1, so comparing the endpoints directly would reject a valid connection. ClientAddress unwraps the mapped form, so I pass the peer's address through it and compare the port separately. A stranger could also connect to the acceptor first, so I keep taking connections until the right one appears or the queue is empty, instead of judging by the first.

For the skip, I considered splitting the table into an IPv4 test and an IPv6 test that still skips. That would list the wildcards twice and would still say nothing about how "::1" behaves on a machine that lacks it. Keeping one table and storing the probe's result in has_ipv6 is simpler. The expectation for ::1 becomes c.v6 && has_ipv6. On a machine without IPv6, a "0.0.0.0" case whose v4 and v6 are both true is now expected to answer on 127.0.0.1 and not on ::1, where today it is never tried.

An address that accepts only IPv6 cannot go through the same path there, because the ASSERT_TRUE on opening would stop the test. Its case has c.v4 false, so when has_ipv6 is also false I check the failure contract instead: OpenListeningSocket returns false, why holds an error, and the acceptor is closed. I do not pin the error's value, since it probably differs between a kernel without the family and one where only the loopback address is missing. The loop then continues with the next address.

Where ::1 exists, the expected results are the same as before, and the ASSERT_TRUE on opening stays. The comment on HasIpv6Loopback needs new wording, because a failed probe now selects expectations instead of ruling cases out. The port variable in the loop is no longer needed, since Connects reads the number from the acceptor itself, and the comment about port "0" should say so. The work stays within the test code, and production behaviour is not affected.

@@ -12,8 +12,8 @@
 namespace {
 
 // Tries to open an IPv6 acceptor and bind it to ::1 on a port the system picks. Any error along
-// the way means the machine cannot serve the IPv6 cases, and the probe closes when it leaves
-// scope.
+// the way means that nothing can listen on ::1 here, and the family test then expects IPv6 to be
+// refused. The probe closes when it leaves scope.
 bool HasIpv6Loopback() {
   asio::io_context io;
   asio::ip::tcp::acceptor probe(io);
@@ -23,17 +23,28 @@
   return !ec;
 }
 
-// Connects synchronously and reports only whether it worked, so a refused family reads as false
-// instead of throwing.
-bool Connects(asio::io_context& io, const char* address, unsigned short port) {
+// Connects synchronously to the acceptor's port at address and reports whether this acceptor got
+// the connection. A refused family reads as false instead of throwing, and so does a connection
+// answered by another program that listens on the same port number of the other family.
+bool Connects(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, const char* address) {
   asio::ip::tcp::socket socket(io);
   asio::error_code ec;
-  socket.connect({asio::ip::make_address(address), port}, ec);
-  return !ec;
+  socket.connect({asio::ip::make_address(address), acceptor.local_endpoint().port()}, ec);
+  if (ec) return false;
+  const asio::ip::tcp::endpoint self = socket.local_endpoint();
+  // The connection is queued by the time connect returns on loopback, so a queue without it means
+  // that another listener answered. A socket for both families names an IPv4 peer by its mapped
+  // address, which ClientAddress unwraps.
+  while (std::optional<AcceptedConnection> taken = AcceptConnection(acceptor, ec)) {
+    if (ClientAddress(taken->peer.address()) == self.address() &&
+        taken->peer.port() == self.port())
+      return true;
+  }
+  return false;
 }
 
 TEST(OpenListeningSocket, WildcardsTakeBothFamiliesAndAnAddressOnlyItsOwn) {
-  if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
+  const bool has_ipv6 = HasIpv6Loopback();
   struct {
     const char* bind;
     bool v4, v6;
@@ -44,12 +55,20 @@
   asio::io_context io;
   for (const auto& c : cases) {
     asio::ip::tcp::acceptor acceptor(io);
-    // Port "0" lets the system choose a free port, which is read back through local_endpoint. Each
-    // acceptor closes at the end of its round.
+    if (!c.v4 && !has_ipv6) {
+      // An address that takes IPv6 only has nothing to fall back to.
+      asio::error_code why;
+      EXPECT_FALSE(OpenListeningSocket(acceptor, c.bind, "0", &why)) << c.bind;
+      EXPECT_TRUE(why) << c.bind;
+      EXPECT_FALSE(acceptor.is_open()) << c.bind;
+      continue;
+    }
+    // Port "0" lets the system choose a free port, which Connects reads back from the acceptor.
+    // Each acceptor closes at the end of its round.
     ASSERT_TRUE(OpenListeningSocket(acceptor, c.bind, "0")) << c.bind;
-    const unsigned short port = acceptor.local_endpoint().port();
-    EXPECT_EQ(Connects(io, "127.0.0.1", port), c.v4) << c.bind;
-    EXPECT_EQ(Connects(io, "::1", port), c.v6) << c.bind;
+    EXPECT_EQ(Connects(io, acceptor, "127.0.0.1"), c.v4) << c.bind;
+    // Without IPv6 the wildcards fall back to IPv4 alone.
+    EXPECT_EQ(Connects(io, acceptor, "::1"), c.v6 && has_ipv6) << c.bind;
   }
 }
 
